The refusal check for waiting on a condition covers only a free mutex. An implementation that merely checks that somebody holds the mutex would still pass. Also cover a thread that waits while another thread holds the mutex, and confirm that the holder keeps its ownership.

WaitWithoutHoldingTheMutexIsRefused calls ConditionWait once before MutexLock, when nobody owns the mutex, and once after it, when the caller owns it. The header promises more: the wait returns false at once when the calling thread does not hold the mutex. The case between those two calls, where the mutex is held by a different thread, goes unchecked here. A ConditionWait that only compared owner with 0 would pass the present lines, yet it would let a non-owner sleep on a critical section that belongs to someone else.

The test body already holds the mutex after MutexLock, so the simplest setup is to start a second thread there and let it make the call. Having the second thread hold the mutex instead would need gates to order the two threads. Here, starting the thread after the lock and joining it before the unlock fixes the order, and owner does not change while the thread reads it. The join is safe under the lock because a refused wait has no reason to take the mutex.

The thread passes kWaitForever, because a finite timeout would also yield false and hide a missing refusal. The cost is that a broken ConditionWait probably hangs until the test's time limit, but the existing call on the free mutex has the same property. The entry asks MutexIsOwned first and returns 1 if that wrongly says true, so this fault shows up as its own value rather than as a hang. It returns 2 if the wait claims to have been woken, and 0 for the correct refusal.

With the main thread as owner at depth 1, the second thread should get false from MutexIsOwned and false from ConditionWait, so its result is 0. The result variable starts at -1, so a join that never fills it in cannot look like success. Afterwards the main thread must still own the mutex, and the existing 10 ms timeout and depth check then run on that same lock.

@@ -13,6 +13,15 @@
 }
 
 i64 ReturnSeven(void*) { return 7; }
+
+// Waits on a condition whose mutex another thread holds. 0: refused, as it must be; 1: this thread
+// passed for the owner; 2: the wait claimed to be woken. The wait has no time limit, so a false from it
+// is the refusal and not a timeout.
+i64 WaitWhileAnotherThreadOwns(void* arg) {
+  NCondition* cond = static_cast<NCondition*>(arg);
+  if (MutexIsOwned(cond->mutex)) return 1;
+  return ConditionWait(cond, kWaitForever) ? 2 : 0;
+}
 
 TEST(ThreadTest, JoinRules) {
   EXPECT_FALSE(ThreadJoin(CurrentThreadId(), 0));
@@ -119,6 +128,14 @@
   ConditionInit(&cond, &mutex);
   EXPECT_FALSE(ConditionWait(&cond, kWaitForever));  // returns at once instead of sleeping
   MutexLock(&mutex);
+  // A mutex held by this thread does not let another thread wait.
+  u32 id = 0;
+  i64 result = -1;
+  ASSERT_TRUE(ThreadStart(WaitWhileAnotherThreadOwns, &cond, &id));
+  EXPECT_TRUE(ThreadJoinResult(id, kWaitForever, &result));
+  EXPECT_EQ(0, result);
+  EXPECT_TRUE(MutexIsOwned(&mutex));  // the refusal left the owner alone
+  EXPECT_EQ(1, mutex.depth);
   EXPECT_FALSE(ConditionWait(&cond, 10));  // a real timeout
   EXPECT_EQ(1, mutex.depth);
   MutexUnlock(&mutex);
